The scaling benchmark compares every dimension's per-element times but reports only the single worst growth, and it ends with status 0 however bad that growth is, so a script cannot use it as a check. Show the growth of each time column under each dimension. Accept `--limit RATIO`: name every growth above it on stderr and end with status 3, also when a dimension, or the whole run, had nothing to compare. The comparison must use the sizes really measured, take `--sizes` in any order, and the last line must say when nothing was compared.

The comparison at the end of each dimension already computes what I need. For each of the four time columns it divides the per-element time in the last row by the one in the first row, after two noise rules. The ratio is then kept only if it beats `worstRatio`, and everything else is dropped. If one dimension grows by 3.00 and another by 2.50, the output names the first and is silent about the second.

The second gap is the ending. After the summary line, `main` closes the session and returns 0 whatever `worstRatio` holds. A script that wants to guard against a quadratic load would have to parse the text of the last line, and even then it would learn of one offender. A limit that the program checks itself, with its own exit status, is the natural form for this.

Before a verdict can rest on these ratios, the arithmetic has to be right, and two details are not. The noise test multiplies the last row's time by `counts.back()`, the largest size requested. `perElement` can hold fewer rows than `counts`, which is why its size is checked at all. That probably happens when a generated document exceeds `MaxDocumentBytes` and is skipped, so the multiplier may belong to a size that has no row.

Take sizes 1000, 10000 and 100000 where the last has no row, with 0.2 us per element at 1000 and 0.5 us at 10000. The present test computes 0.5 times 100000, which is 50000 us and above the 20000 us that `NoiseMs` stands for, so the column is compared. The floor of 1000.0 / 1000 raises the smallest figure to 1 us, and the ratio comes out as 0.50. The real difference at 10000 is only 5000 us, so the column should be flat.

The other detail is order. The code treats the first row as the smallest size and the last as the largest, but `ParseSizes` returns the counts as they were typed. With `--sizes 100000,1000`, and a load of 4.5 us at 100000 and 1.5 us at 1000, the last row gives 1.5 times 1000, or 1500 us, and the column passes for flat. A limit would then approve a load that grows threefold. Sorting in `ParseSizes` gives x3.00 whichever way the sizes are typed.

Sorting also solves the first detail cheaply. A document with more added elements has at least as much text, so with ascending sizes the ones over the document limit can only be at the end. Row i therefore belongs to `counts[i]`, and the largest size measured is `counts[perElement.size() - 1]`. I considered storing the count inside each row, but that changes the row's type and the code that fills it, for a fact that the order already provides. The assumption deserves a comment where it is used.

I move the two noise rules into a small function, `Growth`, that takes both times with their counts and returns 0 for a flat column. A real ratio is always positive there, because the largest difference has passed a positive threshold and the divisor is at least 1000.0 divided by the smallest count. So 0 is free to mean flat, and the existing test against `worstRatio` ignores it without a special case. Where every requested size is measured in ascending order, the ratios are the same as today.

The growth row belongs directly under the dimension's figures, so that each ratio stands below the column it describes. `GrowthCell` pads to nine characters, as `Cell` does, and prints either a ratio such as x3.00 or the word flat. Heap stays out of it: the comparison covers times, and its threshold is in milliseconds, so a heap ratio would need a noise rule of its own.

`--limit` takes a ratio above 0. I parse it with `std::strtod` and reject trailing characters, because `std::atof` would read `1,5` as 1 and silently apply a stricter limit than intended. An empty argument parses to 0 and is refused by the same condition. Bad values end with status 2, as the usage error does. The variable starts at 0, which means no limit, so runs without the option still end with 0 after the table.

Violations go to stderr with the dimension, the column, the ratio, the two sizes and the limit. Stdout then keeps the table, with the worst growth as its last line, which is what the header comment promises. The run does not stop at the first violation: the table is most useful complete, and one slow dimension should not hide another. With a limit of 2 and growths of 3.00 and 2.50, both are named and the status is 3.

A check that compared nothing must not pass. Today a dimension with fewer than two rows is skipped by `continue` without a word. Now it gets a growth row that says so, and under a limit it counts as a failure. There is also the case where `--only` matches no dimension, for instance because of a misspelt name: then there is no failure to count, so the final condition tests `compared == 0` as well.

That same case makes the present last line untrue. When no dimension was compared, `worstRatio` is still 0, and the program claims that every difference at the largest size is under 20 ms, although no difference was examined. I keep that sentence for runs where at least one dimension was compared, and print a separate one otherwise. The wording of the two existing outcomes stays as it is, in case a script reads them.

The header comment has to follow, since it describes the last line and lists the options, and so does the usage text. What users will notice without passing `--limit` is the extra row per dimension, ascending rows for sizes typed in another order, and the new last line when nothing was compared. A script that reads the table by position would meet the growth rows, so the `bench/scale` wrapper still has to be checked for that.

For tests, the timings themselves are too variable to pin, but the rules are not. `Growth(1.5, 1000, 4.5, 100000)` should be 3, and `Growth(0.2, 1000, 0.5, 10000)` should be 0. From the command line, `--limit 0` and `--limit 2x` should end with status 2. A run with `--only` naming no dimension should end with status 3 when a limit is given and 0 when it is not, and its last line should say that nothing was measured at two sizes.

@@ -9,13 +9,19 @@
 // figure is the quickest of a few runs (--repeat; the largest size runs 3 times)
 // after one uncounted run of that size, and may come out a little below zero
 // where a dimension costs nothing. The
-// last line names the dimension and column whose per-element time grew most
-// from the smallest size to the largest, with that ratio; a column whose
-// difference at the largest size is under NoiseMs in all is flat and not
-// compared.
+// growth row under each dimension gives, for each time, the per-element figure
+// at the largest size measured divided by the one at the smallest; a column
+// whose difference at the largest size is under NoiseMs in all is flat and not
+// compared. The last line names the dimension and column that grew most, with
+// that ratio.
+//
+// With --limit every growth above RATIO is named on stderr, and the program ends
+// with status 3 once the table is complete; so it does when a dimension was
+// measured at fewer than two sizes, or when nothing was compared.
 //
 // Run it in the production's folder (bench/scale does):
 //   cadence-scale [--sizes A,B,C] [--only NAME[,NAME...]] [--repeat N]
+//                 [--limit RATIO]
 //   cadence-scale --write NAME N FILE   writes one generated document and ends
 // Dimension names: clips, track, keys, drawables, children, nodes, fanout,
 // passes, textures, meshes.
@@ -447,6 +453,7 @@
         sizes.push_back(static_cast<int>(size));
         at = *end == ',' ? end + 1 : end;
     }
+    std::sort(sizes.begin(), sizes.end());  // growth is read from the first to the last
     return sizes;
 }
 
@@ -462,6 +469,24 @@
 std::string Cell(double microseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%9.3f", microseconds);
+    return text;
+}
+
+// How many times dearer an element is at the largest size than at the smallest,
+// from its microseconds at each; 0 for a flat column, whose whole difference at
+// the largest size is within the noise. A smallest size within the noise counts
+// as 1 ms in all.
+double Growth(double smallestUs, int smallestCount, double largestUs, int largestCount) {
+    if (largestUs * largestCount < 1000.0 * NoiseMs) return 0;
+    return largestUs / std::max(smallestUs, 1000.0 / smallestCount);
+}
+
+// As wide as Cell.
+std::string GrowthCell(double growth) {
+    char ratio[32] = "flat";
+    if (growth > 0) std::snprintf(ratio, sizeof ratio, "x%.2f", growth);
+    char text[48];
+    std::snprintf(text, sizeof text, "%9s", ratio);
     return text;
 }
 
@@ -494,6 +519,7 @@
     std::vector<int> sizes;
     std::string only;
     int repeat = 5;
+    double limit = 0;  // the growth allowed; 0 for no limit
     std::unique_ptr<char[]> baseText = System::ReadFile(System::ToWide(ProductionFiles::Document));
     if (!baseText) {
         std::fprintf(stderr, "Run it in a production's folder: %s is missing\n",
@@ -515,9 +541,17 @@
             only = argv[++i];
         } else if (option == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--limit" && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (*end || !(limit > 0)) {
+                std::fprintf(stderr, "--limit takes a ratio above 0: 1.5\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: cadence-scale [--sizes A,B,C] [--only NAME,...] [--repeat N]\n"
+                         "                     [--limit RATIO]\n"
                          "       cadence-scale --write NAME N FILE\n");
             return 2;
         }
@@ -549,6 +583,8 @@
     std::string worstName = "none";
     double worstRatio = 0;
     std::string worstColumn;
+    int compared = 0;  // dimensions measured at two sizes or more
+    int failures = 0;  // growths over the limit, and dimensions it could not judge
     for (const Dimension& dimension : Dimensions()) {
         if (!Listed(only, dimension.name)) continue;
         std::printf("%s: %s\n", dimension.name, dimension.description);
@@ -593,30 +629,51 @@
                         baseline.firstMs, baseline.steadyMs);
             std::fflush(stdout);
         }
-        if (perElement.size() < 2) continue;
+        if (perElement.size() < 2) {
+            std::printf("%-10s %8s   fewer than two sizes measured\n", "growth", "");
+            if (limit > 0) {
+                std::fprintf(stderr, "%s: not compared, fewer than two sizes measured\n",
+                             dimension.name);
+                ++failures;
+            }
+            continue;
+        }
+        ++compared;
+        // The sizes ascend and the documents grow with them, so any over the
+        // document limit are the last ones: row i is that of counts[i].
+        const int smallest = counts.front();
+        const int largest = counts[perElement.size() - 1];
         const char* columns[] = {"load", "first frame", "steady frame", "free"};
+        std::string cells;
         for (size_t column = 0; column < 4; ++column) {
-            // A column whose whole difference at the largest size is within the
-            // noise is flat; a smallest size within the noise counts as 1 ms in all.
-            const double largest = perElement.back()[column];
-            if (largest * counts.back() < 1000.0 * NoiseMs) continue;
-            const double smallest = std::max(perElement.front()[column], 1000.0 / counts.front());
-            const double ratio = largest / smallest;
+            const double ratio = Growth(perElement.front()[column], smallest,
+                                        perElement.back()[column], largest);
+            cells += " " + GrowthCell(ratio);
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "%s: %s per element x%.2f from %d to %d, over the limit x%.2f\n",
+                             dimension.name, columns[column], ratio, smallest, largest, limit);
+                ++failures;
+            }
             if (ratio > worstRatio) {
                 worstRatio = ratio;
                 worstName = dimension.name;
                 worstColumn = columns[column];
             }
         }
+        std::printf("%-10s %8s%s\n", "growth", "", cells.c_str());
+        std::fflush(stdout);
     }
     if (worstRatio > 0)
         std::printf(
             "worst growth: %s, %s per element x%.2f from the smallest size to the largest\n",
             worstName.c_str(), worstColumn.c_str(), worstRatio);
-    else
+    else if (compared > 0)
         std::printf("worst growth: none, every difference at the largest size under %.0f ms\n",
                     NoiseMs);
+    else
+        std::printf("worst growth: none, no dimension was measured at two sizes\n");
 
     session.Close();
-    return 0;
-}
+    // A limit that had nothing to judge has not been kept.
+    return limit > 0 && (failures > 0 || compared == 0) ? 3 : 0;
+}
